A breakpoint instruction executed inside a guarded call is not caught today. A module with a leftover debug break, or one that runs into breakpoint padding, takes the whole simulator down, although an illegal instruction in the same place comes back as a fault. Please have guarded calls report this as a "breakpoint" fault on Windows and natively, with the address of the breakpoint instruction itself. A breakpoint hit natively outside any guarded call must not be silently skipped: it should still reach the previous handler or the default action.

The set of faults that a guarded call catches is fixed in two places. On Windows, exception_name turns an exception code into a text, and it has no case for EXCEPTION_BREAKPOINT. The code therefore gets no name, and the handler probably passes the exception on as not its own. Natively, the Signals array lists SIGSEGV, SIGBUS, SIGILL and SIGFPE, while a breakpoint arrives as SIGTRAP. No handler is installed for that signal, so its default action ends the process.

That is an awkward gap, because a breakpoint is an ordinary way for a module to go wrong. A debug break can be left in a release, and some compilers fill the space between functions with 0xCC bytes, so a wild jump often lands on one. If the same jump lands on an undefined opcode, the host gets "illegal instruction" back and carries on. The host already passes a raised fault to describe, which gives the text followed by the address, so a new text needs no work from that caller.

The Windows side is only a name. The system reports the exception address at the breakpoint instruction, so a case that returns "breakpoint" is enough. I leave EXCEPTION_SINGLE_STEP alone, because it belongs to tracing rather than to a break written into the code. An attached debugger still sees the breakpoint before a vectored handler does.

The native side needs more than a fifth entry in Signals. An access violation or an illegal instruction is a fault, so the saved instruction pointer is the instruction itself. On x86, int3 is a trap, and the saved pointer is already past it. If on_fault stored instruction_of(context) unchanged, the reported address would be one byte too high, and it would disagree with Windows for the same module.

So I want a helper, trap_length, that says how far past the breakpoint the processor stands. It answers 0 unless the signal is SIGTRAP with si_code SI_KERNEL, which is how Linux reports int3 on x86. It then looks at the bytes just before the saved pointer: 0xCC gives 1, and the two-byte form 0xCD 0x03 gives 2. Those bytes have just been executed, so reading them is as reasonable as what privileged_at does with a fetched instruction. I do not use the saved trap number, because Linux keeps the last one per thread, and a later raise(SIGTRAP) could carry a stale value.

The same property matters more when there is no guard. That branch of on_fault restores the previous action and returns, relying on the instruction to fault again. For a trap this does not happen: execution would resume after the int3, and a breakpoint in the host's own code would be skipped in silence, where today it ends the process. Moving the saved instruction pointer back by trap_length makes the breakpoint run again under the restored action, which matches what the comment there promises. Calling raise for every case would be shorter, but a previous handler or a core dump would then show the handler's context instead of the place of the break.

Some SIGTRAPs have no int3 to go back to. The host may have called raise(SIGTRAP) itself, or the one-byte debug instruction 0xF1 may have been executed. For these trap_length is 0, and on_fault sends the signal again with raise. Because the handler is installed with SA_NODEFER and the previous action is already back in place, the signal is delivered at once. I restrict this to SIGTRAP, so the other four signals keep their present path through that branch.

As an example, take a module that executes int3 at 0x401000 inside a guarded call on x86-64. Today the default action of SIGTRAP ends the process and no RoutineFault exists. With the change the saved RIP is 0x401001, trap_length finds 0xCC and gives 1, and the fault is "breakpoint" with address 0x401000. For an undefined opcode at 0x401000, trap_length gives 0, so the result stays "illegal instruction" at 0x401000.

One consequence is worth accepting openly. A Windows module that executes a breakpoint and catches it with its own structured handler no longer gets that far, since the vectored handler runs first and ends the guarded call. Access violations are already named in exception_name and taken in the same way, so breakpoints simply join them. Similarly, any SIGTRAP that arrives during a native guarded call is reported as "breakpoint", even if it was sent by raise.

A test should run int3 inside guarded and check both the text and that the address equals that of the instruction, not the byte after it. The form 0xCD 0x03 deserves the same check natively. A second guarded call on the same thread should then catch another breakpoint, which shows that the signal is not left blocked. Finally, a child process that executes int3 outside any guard, after a guarded call has installed the handlers, should still die from SIGTRAP.

@@ -43,6 +43,8 @@
       return "access violation";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
       return "illegal instruction";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
     case EXCEPTION_PRIV_INSTRUCTION:
       return "privileged instruction";
     case EXCEPTION_STACK_OVERFLOW:
@@ -110,7 +112,7 @@
 thread_local Guard* innermost = nullptr;
 thread_local std::uintptr_t stack_low = 0;  // the lowest address of this thread's stack
 
-constexpr int Signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+constexpr int Signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 struct sigaction previous[sizeof Signals / sizeof Signals[0]];
 
 // How close to the stack's end a fault counts as running out of stack.
@@ -125,6 +127,31 @@
 #else
   (void)uc;
   return 0;
+#endif
+}
+
+// How far past a breakpoint instruction the processor stands when it reports one. 0 for the
+// other faults, which are reported at the instruction itself, and for a SIGTRAP that was sent.
+std::uintptr_t trap_length(const siginfo_t* info, const void* context) {
+  if (info->si_signo != SIGTRAP || info->si_code != SI_KERNEL) return 0;
+  const std::uintptr_t next = instruction_of(context);
+  if (next == 0) return 0;
+  // The breakpoint has just been executed, so its bytes are readable.
+  const auto* code = reinterpret_cast<const unsigned char*>(next);
+  if (code[-1] == 0xCC) return 1;                         // int3
+  return code[-2] == 0xCD && code[-1] == 0x03 ? 2 : 0;  // the two-byte form of the same
+}
+
+// Moves the interrupted thread back, to execute the last `length` bytes again.
+void step_back(void* context, std::uintptr_t length) {
+  auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+  uc->uc_mcontext.gregs[REG_RIP] -= static_cast<greg_t>(length);
+#elif defined(__i386__)
+  uc->uc_mcontext.gregs[REG_EIP] -= static_cast<greg_t>(length);
+#else
+  (void)uc;
+  (void)length;
 #endif
 }
 
@@ -157,6 +184,8 @@
                                            : "floating-point fault";
     case SIGILL:
       return info->si_code == ILL_PRVOPC ? "privileged instruction" : "illegal instruction";
+    case SIGTRAP:
+      return "breakpoint";
     default: {
       const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
       const auto* uc = static_cast<const ucontext_t*>(context);
@@ -185,9 +214,20 @@
     for (std::size_t i = 0; i < sizeof Signals / sizeof Signals[0]; ++i) {
       if (Signals[i] == signal) sigaction(signal, &previous[i], nullptr);
     }
+    if (signal == SIGTRAP) {
+      // A breakpoint is reported once it has been executed: returning would run on past it.
+      // Go back to it, or send the signal again when there is no breakpoint to go back to.
+      const std::uintptr_t length = trap_length(info, context);
+      if (length != 0) {
+        step_back(context, length);
+      } else {
+        raise(signal);
+      }
+    }
     return;
   }
-  guard->fault = {signal_name(signal, info, context), instruction_of(context)};
+  // The address is that of the instruction at fault, also for a breakpoint already passed.
+  guard->fault = {signal_name(signal, info, context), instruction_of(context) - trap_length(info, context)};
   siglongjmp(guard->landing, 1);
 }
 
